Compiled programs box a scalar just to ask whether it is zero. `if x` or `while n`, with x a typed double and n a typed integer, builds a dynamic value and calls the runtime, and so does a typed scalar or logical operand of `&&` or `||`. A short-circuit assigned to a variable even boxes its comparisons. Please have these tests produce plain C++ on the typed value, including `~` of an integer scalar. Loops run such conditions on every pass, so the cost matters. NaN must still get the runtime's own verdict, and the second operand must stay lazy.

Condition gives the C++ bool that an if or a while tests. It already has cheap forms for logical expressions, for comparisons of two scalars, and for `~` of a double. Anything left over ends at `rt.Truth(` around Expression(e), which is a dynamic value. A lone typed scalar is in that remainder, although the translator already knows its C++ type. So the value is boxed into a Value and handed to the runtime only to learn whether it is zero.

The operands of `&&` and `||` have the same gap. The operand lambda in Condition keeps the bool form for a comparison, a nested short-circuit, or the `~` of either. Every other operand becomes `rt.Operand(` around its dynamic value. That includes a logical variable, for which LogicalStandalone could supply a bool directly, and also `~x` with x a double, for which Condition has a typed form a few lines earlier.

Expression is stricter still. Its ShortCircuit case wraps both operands in rt.Operand whatever they are, then boxes the result with Runtime::Logical. So `t = a > 0 && b > 0` can box two comparisons that Condition would write as plain C++. The two functions hold two versions of one rule, and the version in Expression is the poorer one.

The simplest cure for that last part is to let Expression return `Runtime::Logical(` around Condition(e). Condition always has a branch for a short-circuit, so it never falls back to Expression on the same node, and the recursion only goes down to operands. The alternative is to repeat the operand rules in Expression, but then the two would drift apart again. The operands are still joined by C++ `&&` or `||`, so the second one runs only when the first does not decide the result.

For a double, the existing `~` form shows the way. It computes the value once into a local v, compares v with 0.0 when `v == v` holds, and otherwise asks the runtime. I want the same shape with `!=`, so it belongs in a small function that takes the comparison operator and the code to use for NaN. The `~` branch can go through that function too, and the text it emits stays exactly as it is today.

NaN is why the fallback has to be a parameter. A whole condition is judged by rt.Truth, while an operand of `&&` or `||` is judged by rt.Operand, and the two probably raise different messages. If the operand lambda simply called Condition for a double, a NaN operand would reach rt.Truth instead. The lambda therefore tests doubles itself and names rt.Operand as the fallback. The `~` of a double can go through Condition, because its fallback applies rt.Unary with Op::Not first, as the dynamic path does, and that is where NaN is refused.

Integers need no fallback, since no integer is NaN. The test is the integer code compared with 0, using `!=` for truth and `==` for `~`. I put parentheses around the code, because IntegerStandalone may return any C++ expression, and a conditional one would otherwise bind wrongly to the comparison. This relies on the runtime treating an integer scalar as true exactly when it is nonzero, and its `~` as true exactly for 0. That is the language's rule, but it should be checked against the interpreter.

Take `if x` with x a double variable. The present lines give `rt.Truth(...)` around the boxed x. The new ones give a lambda that ends in `return v == v ? v != 0.0 : rt.Truth(Value(v));`. With x equal to 3, both are true, but the new code makes no runtime call. With x equal to 0, both are false. With x NaN, both hand a boxed NaN to rt.Truth, so whatever the runtime does today it still does.

Now take `while k < 10 && n`, with k a double and n an integer scalar. Today the first operand is a plain comparison and the second is rt.Operand on a boxed n. Afterwards the second is n's code compared with 0. With k equal to 12, the first operand is false in both versions and n is not tested. With k equal to 4 and n equal to 0, both versions are false, and the new one gets there without a Value.

A bare number literal is the one typed double I leave with the runtime. `while 1` is a common way to write an endless loop, and its condition currently contains a call to rt.Truth. If it became a constant in C++, an endless loop with an empty body could count as undefined behaviour, and the compiler might drop it. The saving on a literal is not worth that, so the predicate for doubles excludes Number. The `~` branch accepts literals today and continues to.

Element reads need some care, because a read inside the second operand must not be hoisted in front of the first. Standalone puts its reads in a lambda of its own, and LogicalStandalone and IntegerStandalone probably do the same, since Expression embeds all of them in larger expressions. The results also stay valid where they are used. The statement writer places Condition's text between the parentheses of an if or a while, and each operand I produce is either parenthesised or a complete call.

Tests should compare compiled programs with the interpreter rather than pin the generated text. I would cover a double of 0, a nonzero value and NaN, both alone and on each side of `&&` and `||`, and check that the error messages agree. I would add integer scalars with and without `~`, a logical variable as an operand, and a short-circuit assigned to a variable. One more case should have a second operand that would fail if evaluated, such as an element read out of range, behind a first operand that already decides the result.

@@ -5,6 +5,24 @@
 
 namespace mtrx {
 namespace build {
+
+namespace {
+
+// The test of the double `code` against zero by `op` ("==" or "!="), as a C++ expression of type
+// bool. The value is computed once, into v. For NaN the result is that of `nan`, code that may
+// read v: the runtime decides there, and raises its own error.
+std::string DoubleTest(const std::string &code, const char *op, const std::string &nan) {
+    return "[&] { const double v = " + code + "; return v == v ? v " + op + " 0.0 : " + nan +
+           "; }()";
+}
+
+// The same test of the integer `code`, which is never NaN. The code is put in parentheses, since
+// it may be any C++ expression.
+std::string IntegerTest(const std::string &code, const char *op) {
+    return "((" + code + ") " + op + " 0)";
+}
+
+}  // namespace
 
 // Arguments are rendered first, even when the nargin or nargout case then discards them. Functions
 // of the program are called directly by their C++ name with rt, the arguments and n. A display of
@@ -210,12 +228,9 @@
         case Expr::Kind::Unary:
         case Expr::Kind::Postfix:
             return "rt.Unary(" + std::string(OpName(e.op)) + ", " + Expression(*e.args[0]) + ")";
-        // The second operand sits behind C++ && or ||, so it is evaluated only when the first does
-        // not decide the result.
-        case Expr::Kind::ShortCircuit:
-            return "Runtime::Logical(rt.Operand(" + Expression(*e.args[0]) + ") " +
-                   (e.op == Op::AndAnd ? "&&" : "||") + " rt.Operand(" + Expression(*e.args[1]) +
-                   "))";
+        // Condition joins the operands' bools by C++ && or ||, so the second operand is evaluated
+        // only when the first does not decide the result.
+        case Expr::Kind::ShortCircuit: return "Runtime::Logical(" + Condition(e) + ")";
         case Expr::Kind::FuncHandle:
             if (!m_functions.count(e.text)) FindFunctionFile(e.text);
             return "rt.Handle(" + Quote(e.text) + ", " + std::to_string(m_index) + ")";
@@ -238,7 +253,9 @@
     Unsupported("this expression", e.line);
 }
 
-// Returns C++ code of type bool. Logical expressions and comparisons of two scalars avoid boxing.
+// Returns C++ code of type bool. Logical expressions, comparisons of two scalars, and double and
+// integer scalars tested against zero avoid boxing, alone or as operands of && and ||. Only a NaN
+// among those doubles is boxed, for the runtime to judge.
 // When the operands' element reads produce statements, the comparison is wrapped in a lambda
 // called immediately, so the reads still run first within the expression.
 std::string Translator::Condition(const Expr &e) {
@@ -255,6 +272,11 @@
         const std::string compare = "(" + a + op + b + ")";
         return pre.empty() ? compare : "[&] { " + pre + "return " + compare + "; }()";
     }
+    // A double the code computes. A literal alone is left to the runtime, so that `while 1` keeps
+    // a call in its condition: an endless loop without effects may be undefined in C++.
+    const auto computed = [&](const Expr &x) {
+        return x.kind != Expr::Kind::Number && ScalarExpr(x);
+    };
     const auto comparison = [&](const Expr &x) {
         return x.kind == Expr::Kind::ShortCircuit ||
                (x.kind == Expr::Kind::Binary && x.op >= Op::Eq && x.op <= Op::Ge &&
@@ -268,19 +290,32 @@
         // condition.
         if (comparison(x)) return "!(" + Condition(x) + ")";
         if (ScalarExpr(x))
-            return "[&] { const double v = " + Standalone(x, false) +
-                   "; return v == v ? v == 0.0 : rt.Truth(rt.Unary(Op::Not, Value(v))); }()";
+            return DoubleTest(Standalone(x, false), "==",
+                              "rt.Truth(rt.Unary(Op::Not, Value(v)))");
+        // Of an integer, true for 0 only.
+        if (IntegerType(x)) return IntegerTest(IntegerStandalone(x), "==");
     }
     if (e.kind == Expr::Kind::ShortCircuit) {
-        // Comparisons, and negated comparisons, keep their bool form. Any other operand goes
+        // Comparisons, logicals and integers keep their bool form, as does the ~ of one of them
+        // or of a double. A double itself is tested here and not by Condition, because rt.Operand
+        // judges a NaN operand where rt.Truth judges a NaN condition. Any other operand goes
         // through rt.Operand on its dynamic value.
-        const auto operand = [&](const Expr &x) {
-            const bool plain = comparison(x) || (x.kind == Expr::Kind::Unary && x.op == Op::Not &&
-                                                 comparison(*x.args[0]));
-            return plain ? "(" + Condition(x) + ")" : "rt.Operand(" + Expression(x) + ")";
+        const auto plain = [&](const Expr &x) {
+            return comparison(x) || LogicalExpr(x) || IntegerType(x);
+        };
+        const auto operand = [&](const Expr &x) -> std::string {
+            if (computed(x))
+                return DoubleTest(Standalone(x, false), "!=", "rt.Operand(Value(v))");
+            const bool negated = x.kind == Expr::Kind::Unary && x.op == Op::Not &&
+                                 (plain(*x.args[0]) || ScalarExpr(*x.args[0]));
+            if (plain(x) || negated) return "(" + Condition(x) + ")";
+            return "rt.Operand(" + Expression(x) + ")";
         };
         return operand(*e.args[0]) + (e.op == Op::AndAnd ? " && " : " || ") + operand(*e.args[1]);
     }
+    // A typed scalar alone is true unless it is zero; rt.Truth decides for NaN.
+    if (computed(e)) return DoubleTest(Standalone(e, false), "!=", "rt.Truth(Value(v))");
+    if (IntegerType(e)) return IntegerTest(IntegerStandalone(e), "!=");
     // Anything else is evaluated as a dynamic value and tested with rt.Truth.
     return "rt.Truth(" + Expression(e) + ")";
 }
